The binding tests check which module's function a delay-loaded slot holds right after its first call, but they hardly check that the binding lasts. A comment there says that every binding is made once, yet a plug-in that rebinds MessageBoxA at registration, or when the host's offer changes, would still pass.

Please have the tests verify that bindings persist: across a repeated call of each function in the table, while other functions in the table get bound, after the host withdraws or first makes its MessageBoxA offer, and across a registration that follows the first call.

The tests work on the plug-in's delay-import slots. A slot first leads into the plug-in's own binding code, and after the first call it should hold the address of the chosen function. The table-driven test calls each function once through its slot, checks that the slot has left the plug-in's image, and compares the address with the export of the expected module. That settles where the first call lands, and says nothing about what happens to the slot later.

The promise that goes untested is written above the last MessageBoxA test: the system's function serves, "and keeps serving, as every binding is made once". The body of that test makes one call before registration, compares the slot with USER32's export, and ends. The situation that the comment describes, a host arriving after the binding exists, never takes place in the test. A plug-in that rebound its slots in PluginEntry would pass it.

The other two MessageBoxA tests have a similar gap. When the host offers a function, the test calls the slot twice, with "tekst" and then "znowu", and sees the dialog count reach 2. The host's offer is the same for both calls, though, so asking the host again on the second call would give the same count. When the host offers none, there is a single call and nothing after it.

So I want to hold each slot against its earlier content after something that could tempt the plug-in to bind again. There are four such things: a repeated call, the binding of another function, a changed offer from the host, and registration. None of them needs anything new from the host, because `StandinSetSystemFunction` changes what `HostQuery(2, name)` answers from that moment on, null included.

Checking only the slot under test would be the smallest step, but it would miss a binding that disturbs a neighbour. Registration in particular could touch any slot, and so could the binding code when it handles a different function. I therefore want a snapshot of all the slots that are already bound, which can be compared later. `DelaySlot` already walks the delay-import table, but it filters by module and function name and returns a single slot.

I split that walk from the lookup. `DelayImports` reads every descriptor and returns each function imported by name, with its module, its slot and the address that the slot holds at that moment. `DelaySlot` becomes a search in that list, with the same exact name comparison and the same null for a function that is not found. The alternative is a second copy of the pointer arithmetic beside the first, and two walks over one image structure could drift apart.

The walk keeps its two special cases. A missing delay-import directory gives an empty list, so `DelaySlot` still returns null and the callers' `ASSERT_NE` still reports it. Imports by ordinal are still skipped, because they have no name to show in a failure. Returning slot pointers from a temporary vector is safe, since they point into the loaded plug-in image and not into the vector.

`BoundImports` keeps the entries whose slot content lies outside the plug-in, using the existing `InPlugin` check. Slots that still lead to the binding code have to be left out, because they are supposed to change at their first call. `ExpectStillBound` then compares each remembered address with what its slot holds now and names the module and function on a mismatch. Functions bound after the snapshot are simply not part of the comparison, which is right, since new bindings are normal.

In the table-driven test I run the existing checks twice per row, under traces that say "first call" and "second call". The counters are read again before each call, so each call has to account for itself. Take `GetStartupInfoW` where the main module is expected: today one call must raise `MainModuleStartupInfoCalls` by 1. With the repeated call each of the two must raise it by 1, so the row adds 2. Where another module is expected, both differences must be 0.

The same holds for functions that the host supplies. `StandinSystemFunctionCalls` answers -1 for a name that the host does not supply, and the existing guard on `hostCallsBefore` skips the comparison then; I keep that guard for both calls. The row also takes a snapshot before its calls and compares it afterwards, so a row that moves the binding of an earlier row fails under its own name. The runtime may have bound a function before its row starts, and the snapshot covers that case too.

For the host's message box, I withdraw the offer after the two existing calls, clear the logs and call once more. The slot must still equal `hostsAnswer`, the host must not be asked for `MessageBoxA` again, and the dialog count must be 1, since clearing the logs empties the dialog list. With the present lines the count ends at 2 under an unchanged offer. A plug-in that asked again at each call would now meet a null answer, and the query itself would show in the call log.

The mirrored case begins with no offer, so the slot holds USER32's function. I then let the host offer `StandinMessageBox`, clear the logs and call with "znowu". The expected result is the same USER32 address, no query and 0 dialogs. Clearing the logs matters here, because the first call did ask the host, and the earlier `EXPECT_TRUE` on `AskedHostFor` relies on that entry. Without the clearing, the new `EXPECT_FALSE` would find the old query.

In the test that calls before registration, I take the snapshot after the first call, register, clear the logs and call again. Clearing after `Register` keeps whatever registration itself asks out of the check, which is only about the message box call. The snapshot includes MessageBoxA, because its slot has just been shown to hold USER32's export. It also includes anything the runtime bound at load, so registration may add bindings but may not move one. That is the comment's claim, now exercised.

I do not test whether bindings survive a detach or a reload of the plug-in. Nothing in these lines says what should happen to a slot then, and an expectation there would be a guess. The new checks rest on the stated rule that a binding is made once, and on the fact that a call through a bound slot goes directly to the function it holds. The existing expectations all stay, so the tests become stricter without giving up anything they establish today.

@@ -57,30 +57,61 @@
 
     void Register() { ASSERT_EQ(plugin.RegisterQuietly(), 0); }
 
-    // The plug-in's delay-import slot of a function, or null.
-    void **DelaySlot(const char *moduleName, const char *function) const {
+    // A function that the plug-in delay-loads by name: its slot, and what the
+    // slot held when it was read.
+    struct DelayImport {
+        std::string moduleName;
+        std::string function;
+        void **slot;
+        void *address;
+    };
+
+    // All of them, in the order of the plug-in's delay-import table.
+    std::vector<DelayImport> DelayImports() const {
+        std::vector<DelayImport> imports;
         auto *base = reinterpret_cast<uint8_t *>(plugin.module());
         auto *dos = reinterpret_cast<IMAGE_DOS_HEADER *>(base);
         auto *nt = reinterpret_cast<IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
         const IMAGE_DATA_DIRECTORY &directory =
             nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
         if (directory.VirtualAddress == 0)
-            return nullptr;
+            return imports;
         for (auto *d = reinterpret_cast<ImgDelayDescr *>(base + directory.VirtualAddress);
              d->rvaDLLName != 0; ++d) {
-            if (std::strcmp(reinterpret_cast<char *>(base + d->rvaDLLName), moduleName) != 0)
-                continue;
             auto *names = reinterpret_cast<IMAGE_THUNK_DATA *>(base + d->rvaINT);
             auto *slots = reinterpret_cast<void **>(base + d->rvaIAT);
             for (int i = 0; names[i].u1.AddressOfData != 0; ++i) {
                 if (IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal))
                     continue;
                 auto *byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME *>(base + names[i].u1.AddressOfData);
-                if (std::strcmp(reinterpret_cast<char *>(byName->Name), function) == 0)
-                    return &slots[i];
+                imports.push_back({reinterpret_cast<char *>(base + d->rvaDLLName),
+                                   reinterpret_cast<char *>(byName->Name), &slots[i], slots[i]});
             }
         }
+        return imports;
+    }
+
+    // The plug-in's delay-import slot of a function, or null.
+    void **DelaySlot(const char *moduleName, const char *function) const {
+        for (const DelayImport &entry : DelayImports())
+            if (entry.moduleName == moduleName && entry.function == function)
+                return entry.slot;
         return nullptr;
+    }
+
+    // Those bound by now: their slots no longer lead into the plug-in.
+    std::vector<DelayImport> BoundImports() const {
+        std::vector<DelayImport> bound;
+        for (const DelayImport &entry : DelayImports())
+            if (!InPlugin(entry.address))
+                bound.push_back(entry);
+        return bound;
+    }
+
+    // Every binding is made once: the slots bound earlier hold what they held.
+    static void ExpectStillBound(const std::vector<DelayImport> &earlier) {
+        for (const DelayImport &entry : earlier)
+            EXPECT_EQ(*entry.slot, entry.address) << entry.moduleName << " " << entry.function << " was rebound";
     }
 
     bool InPlugin(const void *address) const {
@@ -178,20 +209,27 @@
         SCOPED_TRACE(std::string(c.moduleName) + " " + c.function);
         void **slot = DelaySlot(c.moduleName, c.function);
         ASSERT_NE(slot, nullptr) << "not delay-loaded";
+        const std::vector<DelayImport> boundBefore = BoundImports();
+        const Binder expected = OnWindows9x ? c.on9x : c.onNt;
         // The runtime may have bound it already, at load or during
-        // registration; the binding is then checked all the same.
-        const int32_t hostCallsBefore = StandinSystemFunctionCalls(c.function);
-        const int32_t mainCallsBefore = MainModuleStartupInfoCalls;
-
-        c.call(*slot);
-        ASSERT_FALSE(InPlugin(*slot)) << "not bound by its first call";
-
-        const Binder expected = OnWindows9x ? c.on9x : c.onNt;
-        EXPECT_EQ(Describe(*slot, c.function), BinderName(expected));
-        if (hostCallsBefore >= 0)
-            EXPECT_EQ(StandinSystemFunctionCalls(c.function) - hostCallsBefore, expected == Host ? 1 : 0);
-        if (std::strcmp(c.function, "GetStartupInfoW") == 0)
-            EXPECT_EQ(MainModuleStartupInfoCalls - mainCallsBefore, expected == MainModule ? 1 : 0);
+        // registration; the binding is then checked all the same. The second
+        // call goes straight to the function that the slot holds by then.
+        for (const char *call : {"first call", "second call"}) {
+            SCOPED_TRACE(call);
+            const int32_t hostCallsBefore = StandinSystemFunctionCalls(c.function);
+            const int32_t mainCallsBefore = MainModuleStartupInfoCalls;
+
+            c.call(*slot);
+            ASSERT_FALSE(InPlugin(*slot)) << "not bound by its first call";
+
+            EXPECT_EQ(Describe(*slot, c.function), BinderName(expected));
+            if (hostCallsBefore >= 0)
+                EXPECT_EQ(StandinSystemFunctionCalls(c.function) - hostCallsBefore,
+                          expected == Host ? 1 : 0);
+            if (std::strcmp(c.function, "GetStartupInfoW") == 0)
+                EXPECT_EQ(MainModuleStartupInfoCalls - mainCallsBefore, expected == MainModule ? 1 : 0);
+        }
+        ExpectStillBound(boundBefore);
     }
     // The pseudo-modules are names only: no file of theirs was loaded.
     EXPECT_EQ(GetModuleHandleA("TELVI.dll"), nullptr);
@@ -233,6 +271,14 @@
 
     EXPECT_EQ(CallMessageBox(*slot, "znowu", "tytu\x92"), IDOK);
     EXPECT_EQ(StandinDialogCount(), 2);
+
+    // The host withdraws its offer: the binding stands, and nobody asks again.
+    StandinSetSystemFunction("MessageBoxA", nullptr);
+    StandinClearLogs();
+    EXPECT_EQ(CallMessageBox(*slot, "jeszcze raz", "tytu\x92"), IDOK);
+    EXPECT_EQ(*slot, reinterpret_cast<void *>(hostsAnswer));
+    EXPECT_FALSE(AskedHostFor("MessageBoxA"));
+    EXPECT_EQ(StandinDialogCount(), 1);
 }
 
 TEST_F(PluginBinding, MessageBoxIsUser32sWhenTheHostOffersNone) {
@@ -247,6 +293,15 @@
     EXPECT_TRUE(AskedHostFor("MessageBoxA"));
     EXPECT_EQ(*slot, reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA("USER32.dll"), "MessageBoxA")));
     EXPECT_EQ(StandinDialogCount(), 0);
+
+    // An offer made after the binding comes too late.
+    const std::vector<DelayImport> boundBefore = BoundImports();
+    StandinSetSystemFunction("MessageBoxA", reinterpret_cast<void *>(&StandinMessageBox));
+    StandinClearLogs();
+    CallMessageBox(*slot, "znowu", "tytul");
+    ExpectStillBound(boundBefore);
+    EXPECT_FALSE(AskedHostFor("MessageBoxA"));
+    EXPECT_EQ(StandinDialogCount(), 0);
 }
 
 // Before PluginEntry there is no HostQuery: the system's function serves, and
@@ -260,6 +315,16 @@
     EXPECT_EQ(*slot, reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA("USER32.dll"), "MessageBoxA")));
     EXPECT_FALSE(AskedHostFor("MessageBoxA"));
     EXPECT_EQ(StandinDialogCount(), 0);
+
+    // Registration brings a host that offers one; it may add bindings, but
+    // those made before it stay.
+    const std::vector<DelayImport> boundBefore = BoundImports();
+    Register();
+    StandinClearLogs();
+    CallMessageBox(*slot, "znowu", "tytul");
+    ExpectStillBound(boundBefore);
+    EXPECT_FALSE(AskedHostFor("MessageBoxA"));
+    EXPECT_EQ(StandinDialogCount(), 0);
 }
 
 } // namespace
